When a word-timing check fails today, the report points at a line inside the shared comparison helper and gives bare sizes or single values. It does not say which case failed, which position in the word list was wrong, or what words came back. The check on empty input only says that the list was not empty. A failure should lead straight to the calling case, show the words that came back with their times, and give the position of a mismatched word. Cover the reported words and position with a test.

The helper `expectWords` first asserts that the two sizes agree and then compares the word, start time and end time at each index. Those assertions sit inside the helper, so googletest attributes a failure to the helper's own lines. `WordsFromPieces` passes several token lists through it, and nothing in a failure says which list was being compared. The text of a failed comparison also mentions `words[i]` without giving the value of `i`.

The size check is the least helpful of these. If one word `hello` from 0.5 to 0.75 comes back where none is expected, the present `ASSERT_EQ` reports sizes 1 and 0 and returns from the helper. The word itself never appears, although it is what I need to see whether a piece was split wrongly or an empty word was kept. The empty-input check has a similar problem, because `EXPECT_TRUE` on `empty()` can only report true against false.

I want the extra information attached once, at the top of the helper, so that it applies to the size assertion and to the per-word comparisons alike. A `ScopedTrace` does that: googletest appends active traces to each failure raised while they are alive. Its text is the list of returned words, and its file and line come from a `std::source_location` default argument. Such a default is evaluated at the call site, so the existing calls need no change and still report their own line. The code base already relies on C++20 through `std::span` and concepts, so the header fits the language version, though the oldest supported toolchain still has to be checked for it.

The alternative is a name passed to each call, or a `SCOPED_TRACE` before each one. Either makes every case longer and is easy to forget when a new case is added. Streaming a message into the size assertion would help only with that assertion. For the position, a `SCOPED_TRACE` inside the loop is enough, since it lives for one iteration and therefore names just the word being compared. It counts from zero, to match the index in the code.

`describeWords` formats the text and uses `PrintToString` for the word, so the word is quoted and a tab shows up as an escape. That matters here because trimming tabs and spaces is part of what `buildWordTimings` promises, and a stray one would otherwise be invisible. An empty list is described as `no words`, so the trace does not end in a blank. With the new lines, the example above still fails on sizes 1 and 0, but the report also contains `words: "hello" 0.5-0.75` and the line of the call. The empty-input check can go through the same helper: expecting an empty list is the same condition as `empty()`, and an unexpected word is then printed.

A diagnostic that is only seen on failure can break unnoticed, so I pin it with the failure-catching macros from `gtest-spi.h`. The size assertion is fatal, so that case needs `EXPECT_FATAL_FAILURE`, and I look for the quoted word together with both times. For the position I compare `a`, `b` with `a`, `c`, where the times agree. That gives exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` requires, and its message must contain `word 1`. The times in both checks are multiples of a quarter, so their printed form does not depend on rounding.

I do not pin the reported line number, since that would tie the test to its own layout. The comparisons themselves stay as strict as they are: the size must match exactly, and the word and time expectations in the loop are untouched. Only the failure output becomes richer, and a passing run asserts the same things about `buildWordTimings` as before.

@@ -1,6 +1,9 @@
 #include "engine/asr/batch/word_timing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -12,11 +15,30 @@
     return result;
 }
 
+// The words as a failure shows them, each as its quoted text and "start-end".
+std::string describeWords(const std::vector<WordTiming>& words) {
+    if (words.empty())
+        return "no words";
+    std::string result;
+    for (const auto& word : words) {
+        if (!result.empty())
+            result += ", ";
+        result += ::testing::PrintToString(word.word) + " " + ::testing::PrintToString(word.startTime) + "-" +
+                  ::testing::PrintToString(word.endTime);
+    }
+    return result;
+}
+
+// A failure names the calling line, all the words that came back and the position (from 0) of a wrong one.
 void expectWords(const std::vector<WordTiming>& words,
-                 std::initializer_list<std::tuple<const char*, double, double>> expected) {
+                 std::initializer_list<std::tuple<const char*, double, double>> expected,
+                 std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                       "words: " + describeWords(words));
     ASSERT_EQ(words.size(), expected.size());
     std::size_t i = 0;
     for (const auto& [word, start, end] : expected) {
+        SCOPED_TRACE("word " + std::to_string(i));
         EXPECT_EQ(words[i].word, word);
         EXPECT_DOUBLE_EQ(words[i].startTime, start);
         EXPECT_DOUBLE_EQ(words[i].endTime, end);
@@ -25,7 +47,7 @@
 }
 
 TEST(WordTiming, WordsFromPieces) {
-    EXPECT_TRUE(buildWordTimings({}).empty());
+    expectWords(buildWordTimings({}), {});
     expectWords(
         buildWordTimings(tokens(
             {{"\u2581Hel", 0.0, 0.08}, {"lo", 0.08, 0.16}, {"\u2581world", 0.24, 0.32}, {".", 0.32, 0.40}})),
@@ -46,6 +68,15 @@
                 {{"a b", 0.2, 0.3}});
 }
 
+TEST(WordTiming, MismatchShowsWords) {
+    // A wrong count lists what came back.
+    EXPECT_FATAL_FAILURE(expectWords({WordTiming{"hello", 0.5, 0.75}}, {}), "words: \"hello\" 0.5-0.75");
+    // A wrong word is named by its position.
+    EXPECT_NONFATAL_FAILURE(expectWords({WordTiming{"a", 0.0, 0.25}, WordTiming{"b", 0.5, 0.75}},
+                                        {{"a", 0.0, 0.25}, {"c", 0.5, 0.75}}),
+                            "word 1");
+}
+
 TEST(WordTiming, Json) {
     const WordTiming word{"hello", 0.5, 0.75};
     EXPECT_EQ(word.toJson(), (platform::Json{{"word", "hello"}, {"startTime", 0.5}, {"endTime", 0.75}}));
